The order reports' road test types a single order, so it barely checks which order a report shows. A status that printed just one line would pass, and so would an "Order flow of marked" that ignored the mark, because the company holds no other order. Walk both roads with two orders of different quantities. The order status must show the number and open value of both, matching the stored records. The order flow must print the right order from an order window just typed, from one opened out of the list, and for either order marked in the list.

Both roads in this file start the same way: Ctrl+9 opens the order list, New opens the order window, and one row of two ITEM1 for C1 is typed. After that the company holds one typed order, and everything the tests check about the reports is checked against that order alone.

For the order status this leaves a gap in what the header comment describes. It says the selection takes the orders not delivered "with a line per order". With one order there is one line whatever the report does with further orders. A report that stopped after its first order would still print the number, First Customer and 200,00.

The order flow has the same problem in a sharper form. The comment on the second test says that the list's Operations menu shows the flow for the marked order. The road does mark a row with `FindRow`, but the order found there is also the only one that any code could pick. If the menu item took the first row, or the last one opened, the PDF would still hold `*number`.

The remedy is a second order in each road. It needs no other customer or item, which matters because C1 and ITEM1 are the ones this file already relies on. I give the second order one unit instead of two, so the open values differ as well as the numbers.

One unit is also the careful choice. The stored check already establishes that two units come to a net of 200, so one unit should come to 100. A larger quantity might touch a quantity discount or the available stock, and I would have to check both before relying on it. A smaller one should avoid those questions.

Typing an order now happens four times across the two tests, so the shared steps belong in one helper. `RoadTest` declares its step methods public, and `Opened` is a public static. A free function that takes the road by reference can therefore call them, and the tests stay on the same fixture under the same names. I considered `NewFromList`, but it goes through the Registers menu, while these roads are about Ctrl+9, so I keep the key.

The helper leaves the order window open. The first test closes every window after each order, as it does today after its only one. The second test closes them after its first order but keeps the second order's window, because the flow is asked for from there straight away.

In the stored check I read positions 1 and 2 and compare each with the number read when that order was typed. Today's check already finds the typed order at position 1, and a later order should get a higher serial number and so follow it. Each read gets its own buffer, as the present code has, so nothing of the first record carries over into the second.

With concrete values, the present road expects a net of 200 and the text 200,00, once. The new road expects 200 and 200,00 for the first order, then 100 and 100,00 for the second. A status that merged the two orders into one line would show 300,00 and fail on both amounts, unless it printed them elsewhere as well. A status that dropped the second order would fail on its number or on 100,00. I also require the two numbers to differ, since otherwise the comparisons would say little.

For the flow, `flowShown` captures one number today. I make the number a parameter, so each call says which order it expects. The inner step captures that parameter just as it captured the outer variable, so the shared pointer stays alive until the step runs. This matters because the number only exists once the program has stored the order.

The flow road then covers four cases. The second order's own window is still open after typing, so it comes first. Next the first order is found in the list, and Return opens it, since `FindRow` selects the row and a second Return opens it. Its flow must carry the first number. Last come the two "Order flow of marked" runs, one for each order. An implementation tied to one fixed row of the list has to miss one of them, as long as the numbers do not turn up on the page for some other reason.

I do not assert that the other order's number is absent from the flow page. That check is tempting, but it would be a plain substring search over the PDF text, and a short serial number could occur there as a quantity or as part of a date. The positive checks already catch a flow of the wrong order. They do not catch a flow that prints both orders, and I accept that limit rather than add a check that may fail for no good reason.

Closing all windows, reopening the list and finding a row is needed before each of the last three flows, so a small lambda in the test does it. The failure message for a missing number should now name the number and where the flow was started, because four prints go through the same expectation and the page text alone would not tell them apart.

The comments have to follow. The header speaks of one order and of the marked order, and the comment above the second test describes only two ways to the flow. The checks for the title, the customer and the open flag stay, and the open flag is now checked for both orders.

@@ -1,14 +1,15 @@
 // road_order_reports_test.cpp - the order status as a sales clerk reads
-// it: an order of two ITEM1 for C1 typed in its window; in the Sales
+// it: two orders of ITEM1 for C1 typed in their window; in the Sales
 // module Ctrl+R lists the order reports, the order status's selection
 // window takes the orders not delivered with a line per order, OK shows
 // it in the preview, and Ctrl+P prints it to a PDF whose text holds the
-// order's number, its customer's name and its open value. The company
-// file then holds the open order those figures came from. The other order,
+// orders' numbers, their customer's name and their open values. The company
+// file then holds the open orders those figures came from. The other order,
 // salesman, posted-document and item statistics windows open from the
 // same list (the purchase-order status from the Purchasing module's). An
 // order's flow is shown from the order's Operations menu and from the
-// order list's for the marked order.
+// order list's for the marked order, with two orders in the list so that
+// the mark decides which one is shown.
 // Menus: in Sales, Registers > Orders (Ctrl+9), Operations > Order flow,
 // Operations > Order flow of marked; File > Reports (Ctrl+R) > "Purchase
 // Order Status", File > Reports (Ctrl+R) > "Order Status".
@@ -35,16 +36,25 @@
 constexpr int ColItem = 0;
 namespace fs = std::filesystem;
 
+// In the Sales module: an order of `quantity` ITEM1 for C1 typed from the
+// order list's New and stored; its window stays open. Its number is in
+// the result once that step ran.
+std::shared_ptr<std::string> TypeOrder(RoadTest &road, const std::string &quantity) {
+    road.Key('9', false, true);
+    road.Check("Ctrl+9 opens the order list", RoadTest::Opened(OrderList));
+    road.ClickButton("New");
+    road.Check("New opens the order window", RoadTest::Opened(Order));
+    return road.TypeOneRowDocument("C1", ColItem, "ITEM1", quantity);
+}
+
 TEST_F(RoadTest, TheOrderStatusShowsATypedOrdersOpenValue) {
     const std::string company = StartNewCompany();
 
-    // An order of two ITEM1 for C1.
+    // An order of two ITEM1 for C1, then one of a single ITEM1.
     Menu("Module", "Sales");
-    Key('9', false, true);
-    Check("Ctrl+9 opens the order list", Opened(OrderList));
-    ClickButton("New");
-    Check("New opens the order window", Opened(Order));
-    std::shared_ptr<std::string> number = TypeOneRowDocument("C1", ColItem, "ITEM1", "2");
+    std::shared_ptr<std::string> first = TypeOrder(*this, "2");
+    Menu("Window", "Close all");
+    std::shared_ptr<std::string> second = TypeOrder(*this, "1");
     Menu("Window", "Close all");
 
     // The other reports' windows open from the lists.
@@ -72,34 +82,39 @@
     EXPECT_NE(text->find("Order Status"), std::string::npos) << *text;
     EXPECT_NE(text->find("First Customer"), std::string::npos) << *text;
 
-    // The order printed is the stored one: its number and open value.
+    // The orders printed are the stored ones, in the order they were
+    // typed: the number and the open value of each.
     ASSERT_TRUE(OpenForCheck(company));
-    std::vector<uint8_t> order(ORVc::Size);
-    uint32_t id = 0;
-    ASSERT_TRUE(RecReadAt(ORVc::Number, 1, order.data(), &id));
-    EXPECT_EQ(GetU16(order.data(), ORVc::Open), 1);
-    const std::string serial = std::to_string(GetU32(order.data(), ORVc::SerNr));
-    EXPECT_EQ(serial, *number);
-    EXPECT_NE(text->find(serial), std::string::npos) << *text;
-    PackedDecimal net = GetDec(order.data(), ORVc::Net);
-    EXPECT_DOUBLE_EQ(DecToDouble(&net), 200);
-    EXPECT_NE(text->find("200,00"), std::string::npos) << *text;
+    EXPECT_NE(*first, *second);
+    const std::pair<std::shared_ptr<std::string>, int> orders[] = {{first, 200}, {second, 100}};
+    int32_t position = 0;
+    for (const auto &[number, value] : orders) {
+        std::vector<uint8_t> order(ORVc::Size);
+        uint32_t id = 0;
+        ASSERT_TRUE(RecReadAt(ORVc::Number, ++position, order.data(), &id));
+        EXPECT_EQ(GetU16(order.data(), ORVc::Open), 1);
+        const std::string serial = std::to_string(GetU32(order.data(), ORVc::SerNr));
+        EXPECT_EQ(serial, *number);
+        EXPECT_NE(text->find(serial), std::string::npos) << *text;
+        PackedDecimal net = GetDec(order.data(), ORVc::Net);
+        EXPECT_DOUBLE_EQ(DecToDouble(&net), value);
+        EXPECT_NE(text->find(std::to_string(value) + ",00"), std::string::npos) << *text;
+    }
 }
 
-// An order's flow from the order's own Operations menu, then from the
-// order list's for the marked order: each shows the order flow of that
-// order in the preview, which prints it with Ctrl+P.
+// With two orders stored, an order's flow from the order's own Operations
+// menu (just typed, and opened from the list), then from the order list's
+// for either order marked: each shows the order flow of that order in the
+// preview, which prints it with Ctrl+P.
 TEST_F(RoadTest, AnOrdersFlowIsShownFromItsWindowAndItsList) {
     StartNewCompany();
     Menu("Module", "Sales");
-    Key('9', false, true);
-    Check("Ctrl+9 opens the order list", Opened(OrderList));
-    ClickButton("New");
-    Check("New opens the order window", Opened(Order));
-    std::shared_ptr<std::string> number = TypeOneRowDocument("C1", ColItem, "ITEM1", "2");
+    std::shared_ptr<std::string> first = TypeOrder(*this, "2");
+    Menu("Window", "Close all");
+    std::shared_ptr<std::string> second = TypeOrder(*this, "1");
     // The preview of the report the menu item runs, printed: its page
     // holds the report's title and the order's number.
-    auto flowShown = [this, number](const std::string &from) {
+    auto flowShown = [this](const std::string &from, std::shared_ptr<std::string> number) {
         Check("the order flow opens in the preview from " + from, Opened(Preview));
         auto before = std::make_shared<std::vector<fs::path>>();
         Do("note the PDFs", [this, before] {
@@ -116,18 +131,30 @@
             }
             const std::string text = PdfText(pdfs.back());
             EXPECT_NE(text.find("Order Flow"), std::string::npos) << text;
-            EXPECT_NE(text.find(*number), std::string::npos) << text;
+            EXPECT_NE(text.find(*number), std::string::npos) << "no order " << *number << " from " << from << ": " << text;
             return true;
         });
     };
+    // Every window closed, then the order marked in the order list.
+    auto markInList = [this](const std::string &what, std::shared_ptr<std::string> number) {
+        Menu("Window", "Close all");
+        Key('9', false, true);
+        Check("Ctrl+9 opens the order list again", Opened(OrderList));
+        FindRow(what, number);
+    };
     Menu("Operations", "Order flow");
-    flowShown("the order");
-    Menu("Window", "Close all");
-    Key('9', false, true);
-    Check("Ctrl+9 opens the order list again", Opened(OrderList));
-    FindRow("the order", number);
+    flowShown("the second order", second);
+    markInList("the first order", first);
+    Key(PlKey::Return);
+    Check("Return opens the first order", Opened(Order));
+    Menu("Operations", "Order flow");
+    flowShown("the first order", first);
+    markInList("the first order", first);
     Menu("Operations", "Order flow of marked");
-    flowShown("the order list");
+    flowShown("the order list, the first order marked", first);
+    markInList("the second order", second);
+    Menu("Operations", "Order flow of marked");
+    flowShown("the order list, the second order marked", second);
     EXPECT_EQ(Run(), 0);
 }
 
